measure_early trusts its gates and its listed qubits. A listed qubit outside the circuit can come back as a detector that always reads 0, and a CCX, or a gate on bad qubits, is worked on before anything looks at it. Such requests should fail with InternalFault before any circuit is returned, and the text should name the offending gate or listed qubit and its position. A measured Pauli that ends up as the identity should also be a fault, not a recorded outcome. Valid requests, including a qubit listed twice, must give the same circuit as today.

The function begins by opening one Pauli row per listed qubit: it appends an identity to pending and flips the Z bit of qubits[k]. Nothing compares qubits[k] with n first. The table does not do it either, because flip_z simply computes a word and a bit position from the index. The requirement that the indices are valid and distinct exists only as a sentence in the function's documentation.

The worst consequence is a quiet one. Take n = 3, no gates and qubits = {5}. A row for three qubits still occupies a whole 64-bit word, so flip_z sets bit 5 of that word without complaint. When the row is later turned into a product, letters are collected only for the circuit's own qubits 0, 1 and 2, and none of them has a bit set. The product is therefore empty. DynamicCircuit::measure accepts an empty product as the identity, whose outcome is always 0. The caller gets a well-formed circuit whose detector 0 is constant, and nothing suggests that the request was wrong.

Gates have a related problem. QuantumGate::clifford() is documented as unchecked and casts the kind directly. CCX has kind code 13, while CliffordGateKind stops at 10, and the cast gate keeps only the first two of the three qubits. The backward pass probably conjugates rows with that meaningless value. The circuit builder does check indices, but it only receives the gates in the forward pass, after the backward pass has already used them on Pauli rows. A refusal at that point is late, and its text probably cannot say which gate was at fault.

So I want the gates checked before any row exists. A small check_gates walks them once and refuses a gate that is neither Clifford nor T-type, an index that is n or more, and a two-qubit gate whose two qubits are equal. The kind test comes first, so a CCX is reported as an unsupported gate even if its indices are also bad. With n = 3 and CCX(0, 1, 2) as the first gate, the new lines throw a fault that names the gate and index 0. With CX(1, 1) they throw one saying that the gate repeats a qubit.

The listed qubits need a single comparison, and it fits in the loop that opens their rows, directly before append_identity. For n = 3 and qubits = {5} the text becomes "Listed qubit 5 at index 0 is outside a circuit of 3 qubits." I do not refuse a qubit that is listed twice, although the documentation asks for distinct ones. Each entry opens its own row, so a repeat is harmless there, and refusing it would take away something that works today.

I also want a guard where the product is assembled. Conjugating Z by a unitary can never give the identity, so an empty product there means that a row was damaged on the way. It is precisely the value that measure would accept and record as a constant. Once the input is checked, the guard should never fire. It stands next to the existing test for a non-Hermitian sign, which protects the same step in the same way.

For the error type I stay with pelmar::InternalFault. Returning an std::expected would change the signature that the sampling code in the quantum state relies on, and breaking a documented precondition is a programming error, which suits a type derived from std::logic_error. Decomposing CCX into Clifford and T gates here would be an alternative to refusing it, but that would widen what the function promises and add gates that the caller did not write. The cost of the checks is one linear walk over the gates with a few comparisons each, and text is built only when a check fails.

Tests should pin down that a listed qubit equal to n throws while n − 1 is accepted, that CCX, an out-of-range gate index and CX(1, 1) each throw, and that the faults name the right index when the bad gate is not the first. The existing comparison of early and late measurement should keep passing unchanged. I still have to check that no test expects the builder's generic text for a gate with bad indices, because such a gate now fails earlier with a different one.

@@ -1,5 +1,7 @@
 /*
- * Builds the early-measurement dynamic circuit in two passes. A backward pass over the gates
+ * Builds the early-measurement dynamic circuit in two passes, once the gates are checked: the
+ * first pass uses their kinds and indices on Pauli rows before the circuit builder sees them. A
+ * listed qubit is checked when its Pauli is opened. A backward pass over the gates
  * starts from Z on each listed qubit, conjugates the still-open Paulis through each Clifford's
  * inverse, and closes each one at the latest T-type gate on whose qubit it has an X, saving a copy
  * in rows and its slot in placed. A forward pass re-emits the gates, emitting the measurements
@@ -7,6 +9,7 @@
  */
 #include "kelvra/dynamic_circuit/early_measurement.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +29,41 @@
   return g;
 }
 
+// Gate i in the text of a fault, e.g. "CX(0, 1) at index 4".
+std::string gate_text(const QuantumGate& g, std::size_t i) {
+  return g.to_string() + " at index " + std::to_string(i);
+}
+
+// Throws unless every gate is Clifford or T-type, on qubits below n, and a two-qubit gate has two
+// different ones. QuantumGate::clifford() is unchecked: it would give CCX a kind that no
+// CliffordGate has and drop its target.
+void check_gates(std::size_t n, std::span<const QuantumGate> gates) {
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const QuantumGate& g = gates[i];
+    if (!g.is_clifford() && !g.is_t_type())
+      throw pelmar::InternalFault("Early measurement takes Clifford and T-type gates, not " + gate_text(g, i) + ".");
+    for (std::size_t a = 0; a < g.arity(); ++a)
+      if (g.qubit(a) >= n)
+        throw pelmar::InternalFault("Gate " + gate_text(g, i) + " is outside a circuit of " + std::to_string(n) +
+                                    " qubits.");
+    if (g.arity() == 2 && g.qubit(0) == g.qubit(1))
+      throw pelmar::InternalFault("Gate " + gate_text(g, i) + " repeats a qubit.");
+  }
+}
+
 }  // namespace
 
 DynamicCircuit measure_early(std::size_t n, std::span<const QuantumGate> gates, std::span<const std::size_t> qubits) {
+  check_gates(n, gates);
   // Backwards: the measured Paulis conjugated gate by gate, each placed after the last T-type gate
   // it anticommutes with. placed[i] lists (row, listed index) measured just before gate i.
   pelmar::PauliTable pending(n, 0);
   std::vector<std::size_t> listed;
   for (std::size_t k = 0; k < qubits.size(); ++k) {
+    // A Z beyond qubit n − 1 would have no letter in the product measured for it.
+    if (qubits[k] >= n)
+      throw pelmar::InternalFault("Listed qubit " + std::to_string(qubits[k]) + " at index " + std::to_string(k) +
+                                  " is outside a circuit of " + std::to_string(n) + " qubits.");
     const std::size_t r = pending.append_identity();
     pending.flip_z(r, qubits[k]);
     listed.push_back(k);
@@ -75,6 +105,9 @@
         product.push_back({q, x && z ? 'Y' : x ? 'X' : 'Z'});
         ys += x && z;
       }
+      // The circuit accepts the empty product and records a constant for it, but no unitary
+      // conjugates Z to the identity.
+      if (product.empty()) throw pelmar::InternalFault("A measured Pauli conjugated to the identity.");
       // For example, phase 1 with one Y gives (1+4−1)&3 = 0, the product itself; phase 3 with one
       // Y gives 2, the product's negative, which is recorded inverted.
       const unsigned sign = (rows.phase(r) + 4 - (ys & 3)) & 3;
